The file operation tests should exercise moves, copies and replacements of files whose names are not valid UTF-8. The program promises to treat such a file like any other, yet the tests that move, place or copy files use text names only. If one of those operations went through a path's text, it could miss the user's file or act on another one, and these tests would still pass. Please cover a move within a file system and across two, a replacement and a plain copy. Contents, dates or permissions should be checked where they matter, along with leftover staging files.

The header for these operations states that paths are the file system's bytes, and that a name which is not valid UTF-8 is moved, copied and placed as any other. The tests of `moveFile` and `placeFile` build their paths from `QString` values such as `a.png` and `x.png`, so they never put that promise to the test. A path built with `at()` from text is always text, so these tests cannot produce the problematic case however many of them there are.

The failure worth catching is a conversion to text somewhere inside an operation. A name holding the single byte E9 is not UTF-8, and its text shows U+FFFD in that place. Encoded again, that text gives the bytes EF BF BD, which is a perfectly valid name for a different file. An operation that made this detour would report a missing file at best, and at worst it would act on the wrong one.

I therefore want two names side by side: `kNotText`, which is `caf` followed by E9 and `.png`, and `kItsText`, which is `caf` followed by EF BF BD and `.png`. When both exist in one folder with different contents, a check on the contents tells which file an operation really took. With only the first name present, a detour would still fail, but the test would not show that the neighbouring file is safe.

The helpers get in the way first. `statOf` and `setTimes` take a `QString` and encode it, so they cannot reach such a file at all. Given the text of `kNotText`, the present `statOf` asks the kernel for the EF BF BD name, which either does not exist or is the neighbour. Given a `FilePath`, the new `statOf` passes the E9 byte through `data()` unchanged and gets the right file.

I make the `FilePath` versions do the work and keep the `QString` ones as one-line overloads that go through `at()`. `FilePath::fromText` gives the UTF-8 of the text, which on Linux is what `QFile::encodeName` gives too, so existing calls with a `QString` reach the same files. There is no ambiguity between the overloads, because `FilePath` has no implicit constructor from `QString`. The failure message of `statOf` now percent-encodes the bytes, so a name that is not text stays readable in the output.

Reading, writing and listing need the native helpers from the fakes, namely `readNative`, `writeNative` and `nativeEntries`. The listing matters most. `entries()` leaves out names that are not valid UTF-8, and a staging file embeds the name of its destination, so a leftover staging file for `kNotText` would probably escape it. A check through `entries()` would then look clean while a file was left behind, whereas `nativeEntries` lists every name by its bytes.

For the move within a file system, the source holds `new`, the neighbour holds `another` and an occupied destination holds `old`. The first move has to fail with a reason and leave source and destination as they are. The second goes to a free name and has to deliver `new` there, with the source gone and the neighbour still holding `another`. I also assert at the start that both paths have the same `text()`, since the whole comparison rests on that.

Suppose `moveFile` did go through text in that second move. It would take the neighbour and put `another` at a name spelled with EF BF BD. The present test would not notice, because text names survive the detour unchanged. The new one would get `<unreadable>` instead of `new` from the free destination, and it would also find the source still in place.

The move across file systems deserves its own case because it takes a different route: a copy to a staging name, a rename, then the removal of the source. Each of those steps has its own chance to lose the bytes. I check that the modification time arrives as 1200000000, that the contents are `picture`, and that the destination folder holds `kNotText` and no other name. A second move onto the existing file has to be refused without changing that folder. Where the machine has no second file system, the test skips, as the neighbouring one does.

The replacement through `placeFile` is where a mistake would cost the user most, since it overwrites something. Here the destination is `kNotText` holding `previous` with mode 0600, and `kItsText` lies beside it. After the call, the destination has to hold `converted` and still have mode 0600, while the neighbour keeps `another`. The folder has to list exactly those two names, which rules out both a staging file and a third file under a mangled name.

The order of that expected list follows from `nativeEntries`, which sorts by bytes. Both names start with `caf`, and E9 comes before EF, so `kNotText` comes first. In the copy test, `caf` comes before `copy-`, so the source again precedes the copy.

For `copyFile`, the test next to the new one is about what it refuses, so a successful copy of a name that is not text is worth stating directly. The source gets mode 0640 and known times, and the copy goes to a new name with the same E9 byte. I expect the same contents, mode and modification time, the source still readable, and just the two names in the folder. I leave the access time alone, because reading a file can change it.

I considered turning the existing tests into parameterised ones that run once with text names and once with native ones. That would rewrite checks that work and hide the neighbouring file, which only makes sense for the native case. Separate tests cost some repeated setup, but each failure then names the operation and the kind of name. The existing cases also keep every assertion they have.

The names themselves should not be a new demand on the machine, because the staging tests already create a file whose name contains the E9 byte in a temporary folder. The expectations come from the documented behaviour of the operations and from what the text-name tests establish about modes, dates and refusals. If one of these cases ever fails, the likely cause is an operation that stopped working on bytes, and that is exactly what I want to hear about.

@@ -16,24 +16,33 @@
 namespace {
 
 using zendrel::app::testing::entries;
+using zendrel::app::testing::nativeEntries;
 using zendrel::app::testing::readFile;
+using zendrel::app::testing::readNative;
 using zendrel::app::testing::writeFile;
+using zendrel::app::testing::writeNative;
 
 namespace files = zendrel::app::files;
 using zendrel::app::FilePath;
 
 FilePath at(const QString& path) { return FilePath::fromText(path); }
 
-struct stat statOf(const QString& path) {
+// A name that is not valid UTF-8, and the name its text spells (with U+FFFD), which is another file's.
+const QByteArray kNotText = "caf\xe9.png";
+const QByteArray kItsText = "caf\xef\xbf\xbd.png";
+
+struct stat statOf(const FilePath& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  EXPECT_EQ(::stat(path.data(), &st), 0) << path.bytes().toPercentEncoding().toStdString();
   return st;
 }
-
-void setTimes(const QString& path, time_t atime, time_t mtime) {
+struct stat statOf(const QString& path) { return statOf(at(path)); }
+
+void setTimes(const FilePath& path, time_t atime, time_t mtime) {
   const struct timespec times[2] = {{atime, 123456789}, {mtime, 987654321}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.data(), times, 0), 0);
+}
+void setTimes(const QString& path, time_t atime, time_t mtime) { setTimes(at(path), atime, mtime); }
 
 TEST(StagingName, IsAHiddenNameWithTheWritersIdThatFitsAFileName) {
   const QRegularExpression shape(QStringLiteral(R"(^\.photo\.png\.%1-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-)"
@@ -73,6 +82,30 @@
   EXPECT_TRUE(files::moveFile(at(from), at(free), &error)) << error.toStdString();
   EXPECT_EQ(readFile(free), "new");
   EXPECT_FALSE(files::itemExists(at(from)));
+}
+
+// The file that the text of such a name spells lies beside it, and is never the one that is moved.
+TEST(FileMoves, AMoveWithinAFileSystemTakesANameThatIsNotTextByItsBytes) {
+  QTemporaryDir dir;
+  const FilePath folder = at(dir.path());
+  const FilePath from = folder.child(kNotText);
+  const FilePath spelled = folder.child(kItsText);
+  const FilePath taken = folder.child("taken-" + kNotText);
+  ASSERT_EQ(from.text(), spelled.text());
+  writeNative(from.bytes(), "new");
+  writeNative(spelled.bytes(), "another");
+  writeNative(taken.bytes(), "old");
+  QString error;
+  EXPECT_FALSE(files::moveFile(from, taken, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readNative(from.bytes()), "new");
+  EXPECT_EQ(readNative(taken.bytes()), "old");
+
+  const FilePath free = folder.child("free-" + kNotText);
+  EXPECT_TRUE(files::moveFile(from, free, &error)) << error.toStdString();
+  EXPECT_EQ(readNative(free.bytes()), "new");
+  EXPECT_EQ(readNative(spelled.bytes()), "another");
+  EXPECT_FALSE(files::itemExists(from));
 }
 
 TEST(FileMoves, AcrossFileSystemsCopiesKeepingDatesAndModeThenUnlinks) {
@@ -107,6 +140,32 @@
   EXPECT_EQ(entries(there.path()), QStringList{QStringLiteral("a.png")});
 }
 
+TEST(FileMoves, AcrossFileSystemsKeepsTheBytesOfANameThatIsNotText) {
+  QTemporaryDir here;
+  const QString elsewhere = zendrel::app::testing::otherFileSystemFolder(here.path());
+  if (elsewhere.isEmpty()) GTEST_SKIP() << "no second file system";
+  QTemporaryDir there(elsewhere + QStringLiteral("/zendrel-test-XXXXXX"));
+  ASSERT_TRUE(there.isValid());
+
+  const FilePath from = at(here.path()).child(kNotText);
+  const FilePath to = at(there.path()).child(kNotText);
+  writeNative(from.bytes(), "picture");
+  setTimes(from, 1000000000, 1200000000);
+  QString error;
+  ASSERT_TRUE(files::moveFile(from, to, &error)) << error.toStdString();
+  EXPECT_FALSE(files::itemExists(from));
+  EXPECT_EQ(statOf(to).st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(readNative(to.bytes()), "picture");
+  // Listed by bytes: entries() passes over names that are not text, a staging file's too.
+  EXPECT_EQ(nativeEntries(to.folder().bytes()), QList<QByteArray>{kNotText}) << "staging file left behind";
+
+  writeNative(from.bytes(), "second");
+  EXPECT_FALSE(files::moveFile(from, to, &error));
+  EXPECT_EQ(readNative(from.bytes()), "second");
+  EXPECT_EQ(readNative(to.bytes()), "picture");
+  EXPECT_EQ(nativeEntries(to.folder().bytes()), QList<QByteArray>{kNotText});
+}
+
 TEST(FilePlacement, ReplacesThroughAStagedNameAndKeepsTheOldPermissions) {
   QTemporaryDir source;
   QTemporaryDir target;
@@ -124,6 +183,26 @@
   EXPECT_EQ(statOf(destination).st_mode & 07777, 0600u);
   EXPECT_EQ(entries(target.path()), QStringList{QStringLiteral("x.png")});
   EXPECT_TRUE(entries(source.path()).isEmpty());
+}
+
+TEST(FilePlacement, ReplacesTheFileWhoseNameIsNotTextAndNotTheOneItsTextSpells) {
+  QTemporaryDir source;
+  QTemporaryDir target;
+  const FilePath produced = at(source.path()).child("x.png");
+  const FilePath destination = at(target.path()).child(kNotText);
+  const FilePath spelled = at(target.path()).child(kItsText);
+  writeNative(produced.bytes(), "converted");
+  writeNative(destination.bytes(), "previous");
+  writeNative(spelled.bytes(), "another");
+  ::chmod(destination.data(), 0600);
+
+  QString error;
+  ASSERT_TRUE(files::placeFile(produced, destination, &error)) << error.toStdString();
+  EXPECT_EQ(readNative(destination.bytes()), "converted");
+  EXPECT_EQ(statOf(destination).st_mode & 07777, 0600u);
+  EXPECT_EQ(readNative(spelled.bytes()), "another");
+  EXPECT_EQ(nativeEntries(destination.folder().bytes()), (QList<QByteArray>{kNotText, kItsText}));
+  EXPECT_FALSE(files::itemExists(produced));
 }
 
 TEST(FilePlacement, AFailedReplacementLeavesTheOldFileAndNoStagingFile) {
@@ -156,6 +235,25 @@
   EXPECT_EQ(files::regularFileSize(at(dangling)), 0u);
   EXPECT_EQ(files::regularFileSize(at(dir.path())), 0u);
   EXPECT_EQ(files::regularFileSize(at(QString())), 0u);
+}
+
+TEST(FileCopies, KeepTheBytesOfANameThatIsNotTextWithDatesAndMode) {
+  QTemporaryDir dir;
+  const FilePath from = at(dir.path()).child(kNotText);
+  const FilePath to = at(dir.path()).child("copy-" + kNotText);
+  writeNative(from.bytes(), "picture");
+  ::chmod(from.data(), 0640);
+  setTimes(from, 1000000000, 1200000000);
+
+  QString error;
+  ASSERT_TRUE(files::copyFile(from, to, &error)) << error.toStdString();
+  const struct stat st = statOf(to);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(readNative(to.bytes()), "picture");
+  EXPECT_EQ(readNative(from.bytes()), "picture");
+  EXPECT_EQ(nativeEntries(to.folder().bytes()), (QList<QByteArray>{from.name(), to.name()}));
 }
 
 TEST(FileCopies, RefusesWhatIsNotARegularFileWithoutBlocking) {
